The tests check blending of the two scene buffers in their usual order, but blendBuffers also accepts other source pictures, and no test passes any. A version that ignored or mixed up those sources would go unnoticed. Please cover blending with caller-chosen sources: the two scene buffers swapped, and a first source inside buffer A's margin over the usual second one.

blendBuffers takes a weight and two source pointers, and the pointers default to sceneBufferA and sceneBufferB. The loop over weights calls blendBuffers(w) with the defaults, then compares every pixel of the frame with the packed arithmetic. That pins the arithmetic well, but it says nothing about the two optional parameters. An implementation that read the scene buffers directly, whatever it was given, would still satisfy that comparison.

One pixel shows the gap. Suppose A holds 0xFF0000 and B holds 0x0000FF. blendBuffers(128) gives 0xFF0000, because A carries the whole weight. blendBuffers(128, sceneBufferB, sceneBufferA) should give 0x0000FF, yet a version that ignored its pointers would again give 0xFF0000. The present call cannot tell these two versions apart, while a comparison after the swapped call fails at once. Weight 64 is less telling on this pair, since both orders give 0x7F007F. The new case therefore needs unequal weights too, and I use 0, 37, 64 and 128.

The expected value is currently computed inside the loop over weights. A second case needs the same formula, and two copies of such dense masking could drift apart. I move it into a helper, blended, which takes the two pixels and the weight. The masks, shifts and unsigned weights stay as they are, so the existing case checks exactly what it checks now, including the weights below 0 and above 128. Checking the swapped call against a second blendBuffers call with the buffers' contents exchanged would avoid the formula, but it would compare the function with itself and say less when it fails.

The new case makes two calls per weight. The first passes both pointers, swapped, which shows that each one is honoured and that w belongs to the first. The second passes only &a(16, 16), so the second source falls back to sceneBufferB. That start is the 16-pixel margin that A has in a 192 x 132 render, and it makes the source something other than the start of a buffer. The read reaches row 115 and column 175 of A, which is inside its 132 rows and its 256-pixel pitch. It relies on the toolkit's rule that sources have 256 pixels a row, and a walk with the frame's own 160-pixel pitch would show up from the second row on.

Both scene buffers are filled completely with random words, because the offset read goes beyond the 160 x 100 corner that the weight loop fills. Random pixels also leave the top byte set in most sources, and blended drops that byte just as the existing expectation does. Each failure message names which of the two calls was wrong, along with the weight and the position, so a mistake in the swapped order is not confused with one in the offset source.

@@ -20,6 +20,14 @@
 void pattern() {
     for (int y = 0; y < kSceneBufferARows; ++y)
         for (int x = 0; x < kSceneBufferPitch; ++x) a(x, y) = uint32_t(y << 8 | x);
+}
+
+// The packed blend of one pixel pair: pa weighted w/128 plus pb weighted (128 - w)/128.
+uint32_t blended(uint32_t pa, uint32_t pb, int w) {
+    const uint32_t wa = uint32_t(w), wb = uint32_t(128 - w);
+    const uint32_t redBlue = ((((pa & 0xFF00FF) * wa) >> 7) + (((pb & 0xFF00FF) * wb) >> 7)) & 0xFF00FF;
+    const uint32_t green = ((((pa & 0xFF00) * wa) >> 7) + (((pb & 0xFF00) * wb) >> 7)) & 0xFF00;
+    return redBlue | green;
 }
 
 TEST(Toolkit, BlendWeights) {
@@ -45,15 +53,30 @@
                 b(x, y) = random();
             }
         blendBuffers(w);
-        const uint32_t wa = uint32_t(w), wb = uint32_t(128 - w);
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const uint32_t pa = a(x, y), pb = b(x, y);
-                const uint32_t redBlue =
-                    ((((pa & 0xFF00FF) * wa) >> 7) + (((pb & 0xFF00FF) * wb) >> 7)) & 0xFF00FF;
-                const uint32_t green = ((((pa & 0xFF00) * wa) >> 7) + (((pb & 0xFF00) * wb) >> 7)) & 0xFF00;
-                ASSERT_EQ(frame(x, y), redBlue | green) << "weight " << w << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(frame(x, y), blended(a(x, y), b(x, y), w))
+                    << "weight " << w << " at " << x << "," << y;
+    }
+}
+
+// Sources the caller names blend the same way: the scene buffers swapped, and a first source that
+// starts inside A's 16-pixel margin over the default second one.
+TEST(Toolkit, BlendTakesItsSourcesFromTheCaller) {
+    std::mt19937 random(11);
+    for (uint32_t& pixel : sceneBufferA) pixel = random();
+    for (uint32_t& pixel : sceneBufferB) pixel = random();
+    for (int w : {0, 37, 64, 128}) {
+        blendBuffers(w, sceneBufferB, sceneBufferA);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(frame(x, y), blended(b(x, y), a(x, y), w))
+                    << "swapped, weight " << w << " at " << x << "," << y;
+        blendBuffers(w, &a(16, 16));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(frame(x, y), blended(a(x + 16, y + 16), b(x, y), w))
+                    << "inside the margin, weight " << w << " at " << x << "," << y;
     }
 }
 
